The runtime error tests start a child process and wait for it without any time limit. If a runtime bug makes the child hang, the whole test program hangs with it and never says which case was stuck. Give each child run a generous time limit. A child that is still running at the limit should be killed and reaped, and the test should fail with a message naming the case. A child that cannot be started at all should also fail the test clearly, not look like a clean exit. Cover the time limit itself with tests.

`run_child` forks, and the parent then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If the child never ends, the parent never reaches the lines that decode the status and read the output files. The test program then sits silent, and a developer has to attach a debugger or look at the process list to learn which case was running.

This matters here more than in most tests, because the child is running error paths. Its standard input comes from a file, and the runtime probably reads debugger commands from it. A mistake in how the runtime treats the end of that input, or a signal handler that returns to the faulting instruction, could turn an expected exit into an endless loop. A test for such paths should report that as a failure and move on to the next case.

The simplest idea is to call `alarm` in the child before `execl`, since a pending alarm survives an exec. I reject it because the program under test deals with signals itself. It may install its own handler for SIGALRM, and the time limit would then turn into one more runtime error. The limit has to be enforced from the parent with SIGKILL, which no process can catch or ignore.

So I put the waiting into a helper, `wait_for_child`, which takes the pid, a limit and a place for the status. It calls `waitpid` with `WNOHANG` in a loop and sleeps 5 milliseconds between calls. A result of 0 means that the child is still running, and any other result ends the loop. Polling adds at most a few milliseconds to an ordinary run, which is a fair price for avoiding a SIGCHLD handler in the test process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The order inside the loop needs some care. I read the clock before I call `waitpid`, and I give up only if the deadline had already passed at that moment and the child was still running afterwards. If the test process itself is suspended for a long time, a child that ended meanwhile is still accepted with its real status. Once the limit is exceeded, the helper sends SIGKILL and then makes a blocking `waitpid` call. That call leaves no zombie behind, and it also means that the output files are still read only after the child has ended.

Sending a signal makes the result of `fork` important. Today a failed fork gives a pid of -1, which goes straight to `waitpid`. With no other child to wait for, `waitpid` returns -1 and `status` keeps its initial 0, which `WIFEXITED` accepts, so `exit_code` becomes 0 and the failed start looks like a clean exit. With the new helper, a pid of -1 must never get as far as `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. `run_child` therefore handles a negative pid before anything else: it removes the input file, records a test failure and returns a default `ChildResult`, whose `exit_code` is -1000.

For a child that exits with 255, nothing changes in the result. Both the present call and the new helper store the same wait status, and `WEXITSTATUS` gives 255. For a child that loops forever, the present code never returns. The new code returns after about 60 seconds with `exit_code` equal to -9, the negated number of SIGKILL, and the failure message names the case through `which`. The files are still read, so whatever the child managed to write is available for the comparisons.

I report the timeout with `ADD_FAILURE` inside `run_child` and do not add a field to `ChildResult`. Every caller then gets the check without having to remember it. The failure is non-fatal, so the function can still clean up its files and return a result. The comment on `ChildResult` has to mention the failed start, because -1000 now covers that too.

The limit is 60 seconds. These children should normally finish very quickly, but sanitizer builds and loaded machines are slow, and a limit that fires on a healthy child would be worse than having none. One cost remains: a child that prints in a tight loop can write a large output file before it is killed. I accept that, because the run still ends and the file is removed.

The tests should pin down the helper directly, without needing a runtime that really hangs. One test forks a child that only calls `pause` and gives it 50 milliseconds. It expects false, a death by SIGKILL, and a further `waitpid` returning -1, which shows that the child was reaped. The other forks a child that calls `_exit(7)` and expects true with exit code 7 under the normal limit. Neither depends on how fast the machine is, short of the full 60 seconds.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Holds what the child wrote to each stream, how it ended and its process id. A death by signal
 // stores the negated signal number, e.g. -11 for SIGSEGV; exit_code keeps -1000 when waitpid
-// reports neither a normal exit nor a signal.
+// reports neither a normal exit nor a signal, or when the child could not be started.
 struct ChildResult {
     std::string out, err;
     int exit_code = -1000;  // or -signal when killed by a signal
@@ -41,14 +44,42 @@
     return path;
 }
 
+// Far longer than any case needs, even in a slow sanitizer build; it only has to end a hang.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// Waits for the child to end and stores its wait status. A child still running after limit is
+// killed and reaped, and the result is then false. pid must not be the -1 of a failed fork, since
+// kill would take that to mean every process it may signal.
+bool wait_for_child(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is checked, so a child that ended while this process
+        // was held up is not taken for one that hangs.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (expired) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL, because the runtime may handle any signal that can be caught.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 // Runs one named case of the child binary, with standard input read from a file holding input and
 // both outputs captured in files that are removed after reading. asan_extra is appended to any
 // ASAN_OPTIONS already set, and only in the child, so the parent's own settings stay as they were.
+// A child that cannot be started or runs past kChildLimit fails the current test.
 ChildResult run_child(const std::string& which, const std::string& input, const std::string& asan_extra = "") {
     std::string in_path = write_temp("rt_child_in", input);
     std::string out_path = testing::TempDir() + "rt_child_out." + std::to_string(getpid());
     std::string err_path = testing::TempDir() + "rt_child_err." + std::to_string(getpid());
     pid_t pid = fork();
+    if (pid < 0) {
+        std::remove(in_path.c_str());
+        ADD_FAILURE() << which << ": fork failed";
+        return ChildResult();
+    }
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,7 +102,9 @@
     int status = 0;
     // The output files are read only after the child has ended, so every write it made is already
     // in them.
-    waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, kChildLimit, &status)) {
+        ADD_FAILURE() << which << ": still running after " << kChildLimit.count() << " seconds, killed";
+    }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.exit_code = -WTERMSIG(status);
     r.out = read_file(out_path);
@@ -157,4 +190,29 @@
     EXPECT_EQ(0, r.exit_code);
 }
 
+// A forked child that only sleeps stands in for a runtime that hangs.
+TEST(RuntimeErrors, ChildPastItsLimitIsKilledAndReaped) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        while (true) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(wait_for_child(pid, std::chrono::milliseconds(50), &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    // Nothing is left to wait for.
+    EXPECT_EQ(-1, waitpid(pid, &status, WNOHANG));
+}
+
+TEST(RuntimeErrors, ChildWithinItsLimitKeepsItsExitCode) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    int status = 0;
+    EXPECT_TRUE(wait_for_child(pid, kChildLimit, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
 }  // namespace
